The attribute constructor that takes a complete DER element, `MakeAttrRaw`, has no check in these tests, although timestamp tokens and signing certificates go into signatures through it. Pin down that the element's bytes are kept exactly as given, that the SET length is right where its form changes, and what a whole signing-certificate-v2 attribute looks like, because a wrong byte there breaks a signature.

`MakeAttrRaw` puts an already encoded element into a one-value SET, and records.h describes it as the way in for a timestamp token or a `SigningCertificateV2`. The tests never call it directly. The check on `Encode(ct)` covers a content-type attribute whose value is built from an object identifier, and the check on `Encode(scv2)` stops at the bare record, `300730053003040109`. The step that turns that record into an attribute value is therefore not held to fixed bytes.

The property that matters most is that the element is written as it stands. An ordinary, well-formed element cannot show this, because a constructor that parsed and rebuilt it would give the same bytes. I want an input where rebuilding would be noticeable, so I use an inner SET whose two INTEGERs are in descending order, 9 before 7. The element `3106020109020107` has 8 bytes, so the value must be `31083106020109020107`. If anything sorted the inner members, 7 would come first and the check would fail.

The second risk is the length of the outer SET. Real tokens are far longer than 127 bytes, so the long form is probably the usual case for them. The useful sizes are the ones on each side of a change in the length octets. An OCTET STRING with 125 content octets is a 127-byte element and needs the header `317f`, while 126 content octets make 128 bytes and need `318180`. From 128 content octets on, the OCTET STRING's own header takes three octets, so 252 content octets make 255 bytes under `3181ff`, and 253 make 256 bytes under `31820100`. I write these SET headers as literals. Building the expected value with the library's own `Set` would let an error in the length code agree with itself. Using `OctetString` to produce the input is harmless, since its bytes are only what goes in and must come out unchanged.

For the signing certificate, the natural place is right after the existing `scv2` check, because the expected record bytes are already there. The value becomes `3109300730053003040109`, the 9-byte record inside a SET. The whole attribute adds the 13-byte type OID element, so the outer SEQUENCE holds 13 plus 11, or 24, content octets and starts with `3018`. Checking the complete attribute also ties the record to its OID, which the bare record check cannot do.

I prefer a separate test for the raw constructor over extending the one that ends with the `ct` check, so that a failure names the broken property, and a trace with the content size identifies the failing boundary. No production code has to change: the header already promises that the element is written as it stands and that lengths take the minimal form, and the new expectations follow from those two promises. An empty or malformed element stays out of these checks, because the header asks for a complete DER element and states no result for anything else.

@@ -50,6 +50,29 @@
   EXPECT_EQ(Hex(late.Value), "3111180f" + Hex(AsBytes("20500102030000Z")));
   // The whole attribute is a SEQUENCE of its type OID followed by the value SET produced above.
   EXPECT_EQ(Hex(Encode(ct)), "301806092a864886f70d010903310b06092a864886f70d010701");
+}
+
+// A timestamp token or a SigningCertificateV2 comes already encoded, so the SET goes around the
+// element's bytes as they stand.
+TEST(Attributes, RawConstructorKeepsTheElementAsItStands) {
+  // The members of this inner SET are not in DER order. They must stay as given: only the outer
+  // SET is ours to write.
+  const Bytes unsorted = {0x31, 0x06, 0x02, 0x01, 0x09, 0x02, 0x01, 0x07};
+  Attribute raw = MakeAttrRaw(kOIDSignatureTimeStamp, unsorted);
+  EXPECT_EQ(raw.Type, kOIDSignatureTimeStamp);
+  EXPECT_EQ(Hex(raw.Value), "31083106020109020107");
+  // Elements of 127, 128, 255 and 256 bytes: the sizes around which the SET's length octets
+  // change their number.
+  struct Case {
+    size_t contentSize;
+    std::string setHeader;
+  };
+  for (const Case& c : {Case{125, "317f"}, Case{126, "318180"}, Case{252, "3181ff"},
+                        Case{253, "31820100"}}) {
+    SCOPED_TRACE(c.contentSize);
+    const Bytes element = OctetString(Bytes(c.contentSize, 0x5A)).Encode();
+    EXPECT_EQ(Hex(MakeAttrRaw(kOIDSignatureTimeStamp, element).Value), c.setHeader + Hex(element));
+  }
 }
 
 // Both orders must give the same bytes because DER sorts SET OF members by their encodings. All
@@ -269,6 +292,13 @@
   SigningCertificateV2 scv2;
   scv2.Certs.push_back(ESSCertIDv2{std::nullopt, {9}, std::nullopt});
   EXPECT_EQ(Hex(Encode(scv2)), "300730053003040109");
+  // As a signed attribute, the same record is the one value of the signing-certificate-v2 SET.
+  Attribute attr = MakeAttrRaw(kOIDSigningCertificateV2, Encode(scv2));
+  EXPECT_EQ(Hex(attr.Value), "3109300730053003040109");
+  EXPECT_EQ(Hex(Encode(attr)),
+            "3018"
+            "060b2a864886f70d010910022f"
+            "3109300730053003040109");
   OtherHash oh{AlgorithmWithoutParams(kOIDSHA256), {7}};
   EXPECT_EQ(Hex(Encode(oh)), "3010300b0609608648016503040201040107");
   // An empty qualifier writes only its OID.
